The tests for `UserPaths` leave several of its documented promises unchecked. No test asks `Commit` to refuse a name that is taken, or `OutFile` for a whole file that stays hidden until `Commit`. Numbering stops at " (2)", and names with a wildcard are not tried with `UserPathExists` or `FirstUnreachableEntry`. A regression there could overwrite a user's package, show a half-written one or leave temporary files behind unnoticed. Please cover these cases against real files, including what remains in the folder afterwards, and keep the existing checks at least as strict.

The gap is in what the tests exercise, and nothing suggests that `UserPaths` itself misbehaves. Its declaration gives `Commit` three answers to a taken name: `kReplace`, `kNewName` and `kRefuse`. The opening comment of the tests speaks of "both Commit modes", and the second test goes through the boolean overload, which can only choose between replacing and numbering. `kRefuse` is therefore never reached there, although it is the answer that protects an existing file by failing.

The second gap is the `whole` argument of `OutFile`. The second test calls `OutFile(package)` with a Greek name, so the script of the name is what forces a temporary. The declaration promises a temporary whatever the script when `whole` is set, so that a reader never sees the file half-written. If `whole` were ignored, a Greek name would still get its alias and the present check would still pass. Only a name that the code page holds can show the difference.

For that reason the new whole-file test uses the plain name "show.pkg". Without `whole`, I expect `OutFile` to return the typed path unchanged. With `whole`, I expect a different, ASCII path. After "first" is written to that path, `UserPathExists(package)` must still be false, and it is `Commit` that makes the content readable under "show.pkg". Checking both calls side by side pins down that the argument, and not the name, causes the detour.

The same test then covers a file that already exists. "second" is written to another whole output for the same package, and the package must still read "first" until `Commit(kReplace)` turns it into "second". This is the case that matters most to a user who repacks a show, because writing directly to the name would destroy the old package before the new one is complete.

The first commit in that test uses `kRefuse` while the name is free. That is deliberate: refusing applies only when a file already has the name, so the commit must succeed. An implementation that refused every output would pass a test made only of failures, and this success closes that hole.

The refusal gets its own test. "show.pkg" holds "old", a whole output receives "new", and `Commit(kRefuse)` must fail. The declaration says that the failure's words name the file and that the reason is "it already exists", so I look for "show.pkg" and for that phrase inside the words. I do not compare the whole sentence, because its exact form, and whether it shows the full path, is not promised. The package must still read "old".

The declaration also says that the new file goes when it is refused, but it does not say whether that happens inside `Commit` or in the destructor. I therefore check the folder once the `UserPaths` object is gone, where both readings agree that only "show.pkg" remains. A check made straight after `Commit` would fix a detail that is probably free to change.

Both new tests need to know what remains in a folder, and the second test already works that out by hand: it makes a second `UserPaths`, runs `Find` with "*" and joins the names with ";". Three copies of that loop would be noise, so I move it into a helper, `FolderListing`. A gtest `ASSERT_TRUE` returns without a value and cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE`. Nothing is lost by this: a failed `Find` is still reported, and the listing is still compared with the full expected text.

Numbering is the next gap. Today the second test commits one package over a taken name and expects " (2).pkg". An implementation that always tried " (2)" and then gave up, or overwrote it, would pass. With a further output for the same package, " (2)" is also taken, so " (3).pkg" must hold "newer" while " (2).pkg" still holds "new". I use `Taken::kNewName` by name here, so that the enum overload is exercised as well as the boolean one.

That extra package changes the final listing of the folder. At present the expected text is ".;..;?????? (2).pkg;??????.PKG;meta.xml;". With the third package it becomes ".;..;?????? (2).pkg;?????? (3).pkg;??????.PKG;meta.xml;", because `Find` sorts by name and the two numbered names differ only in the digit. Each "?" is a Greek letter that the code page cannot hold. The comparison stays exact, so a leftover temporary, ".never" or ".tmp" file would still make it fail.

Two small checks in the same test sharpen what surrounds the commits. Before the first `Commit`, `Typed(alias)` must give the typed package path, while after it the present check expects the numbered path. A message about a failed write needs the first of these, since no number has been chosen by then. After the replacing commit, " (2).pkg" must still read "new", which shows that replacing touches only the file that was named.

I do not ask `Typed` about the aliases of later outputs in that object. Once a temporary has been renamed, its name is free again, and a later output might reuse it, so such a check could rest on how temporaries are named. The content of the files and the folder listing say what matters without that dependency. In the whole-file test I ask `Typed` only about the first alias, before anything has been committed.

The wildcard cases belong in the first test, which already has a file called "what?.jpg". `UserPathExists` promises the exact typed name, so "what?.jpg" must exist and "w?at?.jpg" must not, even though as a pattern it would match. The Greek folder is also checked, because the promise covers folders as well as files. For `FirstUnreachableEntry`, the present checks cover only "Café.jpg", a folder and a Cyrillic file, so its rule about wildcards is untested. The test's own folder must now report "what?.jpg", and a folder holding "all*.jpg" must report that name.

Two more answers of `FirstUnreachableEntry` fit beside these. Given the Greek folder, it must report "中.jpg", which shows that the folder argument may itself need an alias. Given a missing folder, it must return an empty string, as its declaration says. Finally, the opening comment has to describe five tests and drop the phrase "both Commit modes", which would mislead once all three are in use. I put the new tests last, so what it says about the first three keeps its order.

@@ -2,9 +2,10 @@
  * Tests UserPaths and its helpers against real files in a temporary folder. The first test checks
  * which typed names pass unchanged and which become ASCII aliases, that reads, writes and Typed go
  * through an alias to the right file, and how FirstUnreachableEntry chooses. The second runs
- * OutFolder, OutFile and Commit in both Commit modes within one object, then lists the folder
- * after the destructor. The third opens enough aliases that one alias's text begins with
- * another's, and checks that Typed keeps them apart.
+ * OutFolder, OutFile and Commit, both numbering and replacing, within one object, then lists the
+ * folder after the destructor. The third opens enough aliases that one alias's text begins with
+ * another's, and checks that Typed keeps them apart. The fourth asks OutFile for whole files,
+ * whose own names appear only at Commit, and the fifth has Commit refuse a name that is taken.
  */
 #include "cli/user_path.h"
 
@@ -31,6 +32,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The names in a folder, each followed by ";", as the component's Find gives them: it spells each
+// Greek letter as "?".
+std::string FolderListing(const std::string& typed_folder) {
+  UserPaths paths;
+  std::vector<FindData> found;
+  EXPECT_TRUE(DefaultFileSystem().Find(paths.In(typed_folder) + "*", &found).ok()) << typed_folder;
+  std::string listing;
+  for (const FindData& entry : found) listing += entry.name + ";";
+  return listing;
 }
 
 TEST(UserPaths, CodePageNamesPassAndOthersBecomeAsciiAliasesOfTheSameFile) {
@@ -67,6 +79,10 @@
   EXPECT_EQ(paths.In(dir.Join(kGreek + ".jpg")), dir.Join(kGreek + ".jpg"));
   EXPECT_FALSE(UserPathExists(dir.Join(kGreek + ".jpg")));
   EXPECT_TRUE(UserPathExists(greek_file));
+  EXPECT_TRUE(UserPathExists(dir.Join(kGreek)));
+  // A "?" stands for itself here and matches no other letter.
+  EXPECT_TRUE(UserPathExists(dir.Join("what?.jpg")));
+  EXPECT_FALSE(UserPathExists(dir.Join("w?at?.jpg")));
   ASSERT_EQ(::mkdir(dir.Join("plain").c_str(), 0777), 0);
   WriteUtf8Path(dir.Join("plain/Caf\xC3\xA9.jpg"), "");
   // Folders are skipped, and "Café.jpg" fits the code page, so nothing is reported yet.
@@ -75,6 +91,14 @@
   WriteUtf8Path(dir.Join("plain/\xD0\x9C.jpg"), "");  // М
   // The Cyrillic name is reported in UTF-8, exactly as it is stored.
   EXPECT_EQ(FirstUnreachableEntry(dir.Join("plain")), "\xD0\x9C.jpg");
+  // The folder itself may need an alias.
+  EXPECT_EQ(FirstUnreachableEntry(dir.Join(kGreek)), "\xE4\xB8\xAD.jpg");
+  // A wildcard makes even an ASCII name unreachable.
+  EXPECT_EQ(FirstUnreachableEntry(dir.path()), "what?.jpg");
+  ASSERT_EQ(::mkdir(dir.Join("wild").c_str(), 0777), 0);
+  WriteUtf8Path(dir.Join("wild/all*.jpg"), "");
+  EXPECT_EQ(FirstUnreachableEntry(dir.Join("wild")), "all*.jpg");
+  EXPECT_EQ(FirstUnreachableEntry(dir.Join("missing")), "");
 }
 
 TEST(UserPaths, OutputsAreCreatedUnderTheirOwnNames) {
@@ -95,12 +119,22 @@
     std::string alias = paths.OutFile(package);
     ASSERT_TRUE(IsAscii(alias)) << alias;
     ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), alias, "new").ok());
+    // Until Commit picks a number, the alias reads back as the name that was typed.
+    EXPECT_EQ(paths.Typed(alias), package);
     Status committed = paths.Commit(false);
     ASSERT_TRUE(committed.ok()) << committed.words();
     EXPECT_EQ(ReadUtf8Path(package), "old");
     // The numbered name lowers the extension: ".PKG" becomes ".pkg".
     EXPECT_EQ(ReadUtf8Path(deep + "/" + kGreek + " (2).pkg"), "new");
     EXPECT_EQ(paths.Typed(alias), deep + "/" + kGreek + " (2).pkg");
+
+    // With " (2)" taken as well, the next package gets " (3)".
+    alias = paths.OutFile(package);
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), alias, "newer").ok());
+    committed = paths.Commit(UserPaths::Taken::kNewName);
+    ASSERT_TRUE(committed.ok()) << committed.words();
+    EXPECT_EQ(ReadUtf8Path(deep + "/" + kGreek + " (2).pkg"), "new");
+    EXPECT_EQ(ReadUtf8Path(deep + "/" + kGreek + " (3).pkg"), "newer");
 
     // A thumbnail replaces its file; one never written is not made.
     std::string thumb = paths.OutFile(package);
@@ -110,20 +144,16 @@
     committed = paths.Commit(true);
     ASSERT_TRUE(committed.ok()) << committed.words();
     EXPECT_EQ(ReadUtf8Path(package), "thumb");
+    // Replacing touches the named file, not the numbered ones beside it.
+    EXPECT_EQ(ReadUtf8Path(deep + "/" + kGreek + " (2).pkg"), "new");
     EXPECT_FALSE(UserPathExists(deep + "/" + kGreek + ".never"));
 
     // Left uncommitted, the temporary file goes with the object.
     ASSERT_TRUE(
         WriteWholeFile(DefaultFileSystem(), paths.OutFile(deep + "/" + kGreek + ".tmp"), "x").ok());
   }
-  std::vector<FindData> found;
-  std::string listing;
-  UserPaths again;
-  // The listing goes through the component's Find, which spells each Greek letter as "?". It shows
-  // no temporary, ".never" or ".tmp" file.
-  ASSERT_TRUE(DefaultFileSystem().Find(again.In(deep) + "*", &found).ok());
-  for (const FindData& entry : found) listing += entry.name + ";";
-  EXPECT_EQ(listing, ".;..;?????? (2).pkg;??????.PKG;meta.xml;");
+  // The listing shows no temporary, ".never" or ".tmp" file.
+  EXPECT_EQ(FolderListing(deep), ".;..;?????? (2).pkg;?????? (3).pkg;??????.PKG;meta.xml;");
 }
 
 // Past ten or so aliases one's text begins with another's ("/proc/self/fd/4"
@@ -153,6 +183,57 @@
   }
 }
 
+// The component could take this ASCII name directly; `whole` alone makes the file wait under a
+// temporary name until it is complete.
+TEST(UserPaths, WholeFilesAppearOnlyAtCommit) {
+  TempDir dir;
+  const std::string package = dir.Join("show.pkg");
+  {
+    UserPaths paths;
+    EXPECT_EQ(paths.OutFile(package), package);
+    const std::string alias = paths.OutFile(package, true);
+    ASSERT_NE(alias, package);
+    EXPECT_TRUE(IsAscii(alias)) << alias;
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), alias, "first").ok());
+    EXPECT_FALSE(UserPathExists(package));
+    EXPECT_EQ(paths.Typed(alias), package);
+    // The name is still free, so even kRefuse lets the file have it.
+    Status committed = paths.Commit(UserPaths::Taken::kRefuse);
+    ASSERT_TRUE(committed.ok()) << committed.words();
+    EXPECT_EQ(ReadUtf8Path(package), "first");
+
+    // A file about to be replaced keeps its content until Commit.
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), paths.OutFile(package, true), "second").ok());
+    EXPECT_EQ(ReadUtf8Path(package), "first");
+    committed = paths.Commit(UserPaths::Taken::kReplace);
+    ASSERT_TRUE(committed.ok()) << committed.words();
+    EXPECT_EQ(ReadUtf8Path(package), "second");
+
+    // This one is never committed, so nothing of it outlives the object.
+    ASSERT_TRUE(
+        WriteWholeFile(DefaultFileSystem(), paths.OutFile(dir.Join("late.pkg"), true), "x").ok());
+  }
+  EXPECT_EQ(FolderListing(dir.path()), ".;..;show.pkg;");
+}
+
+TEST(UserPaths, RefusedFileLeavesTheExistingOneAlone) {
+  TempDir dir;
+  const std::string package = dir.Join("show.pkg");
+  WriteUtf8Path(package, "old");
+  {
+    UserPaths paths;
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), paths.OutFile(package, true), "new").ok());
+    const Status committed = paths.Commit(UserPaths::Taken::kRefuse);
+    EXPECT_FALSE(committed.ok());
+    // The words name the file and say why.
+    EXPECT_NE(committed.words().find("show.pkg"), std::string::npos) << committed.words();
+    EXPECT_NE(committed.words().find("it already exists"), std::string::npos) << committed.words();
+    EXPECT_EQ(ReadUtf8Path(package), "old");
+  }
+  // The refused file is gone, and it took no other name.
+  EXPECT_EQ(FolderListing(dir.path()), ".;..;show.pkg;");
+}
+
 }  // namespace
 
 }  // namespace tavirelle
